When two sibling controls overlap on a form, the fit report names them and says whether the design already overlaps them. It does not say which part is hidden or how much, so a sliver of a button and half a label's text read the same.

Let whoever runs the report set KIV_GUI_FIT_HIDDEN in the environment. Each "over" or "designed-over" line is then followed by one line for each hidden part: what it is, its place and size in pixels on the covered control, that control's size, and the designed overlap. Without the variable the report stays as it is.

The pair loop in misfits asks hides(b, a) for each two siblings and, when the answer is true, writes one line with the name of the covered control, its kind, the word "over" or "designed-over", and the name of the control on top. That is enough to know that something is wrong, but not enough to judge it. The reader has to open the form and look for the place.

The information exists at the moment of the check and is then thrown away. hides gets both rectangles, the rectangles of a label's text from inkOf, a frame's inner area and the rectangles of the frame's children. It compares them and returns a bool. So the cause is the return type: the function finds out what is covered and reports only that something is.

The word "designed-over" has a weakness of its own. The loop sets designed from overlap on the two designed rectangles with a slack of 0. Those rectangles are probably in twips, since that is the unit the control model keeps positions in. One twip of shared design is then enough to call the pair designed-over, even if the toolkit's sizes make them share twenty pixels on the screen. The size of the designed overlap next to the real one makes this case easy to recognise.

I therefore turn hides into hiddenParts, which returns a vector of HiddenPart: a word for what is hidden and a rectangle in the covered widget's own coordinates. An empty vector means what false means today. The loop tests hidden.empty() and writes the same misfit line as before, so there is one decision about covering and not two that could drift apart.

The alternative is to keep hides and add a second function that computes the areas only when they are wanted. That would repeat the switch over Label, Frame and the default case, and a later change to one switch could leave a misfit line without any part, or parts without a misfit line. The cost of one function is small: it no longer stops at the first hit, so a label's text runs and a frame's children are all looked at, and this happens once for each new state of the tab controls.

The new lines have to be optional. Tests read this report, and the lines known so far begin with "misfit" or "checked". A third kind of line could upset a reader that compares the whole text. The back end already takes the report's file from the environment variable KIV_GUI_FIT, so a second variable, KIV_GUI_FIT_HIDDEN, follows the same habit. Its presence switches the lines on, whatever its value. I also keep the details out of the misfit line itself, so a reader that picks out misfit lines gets the same ones with the variable set.

Coordinates need some care. Today hides works in the parent's coordinates and shifts each inner rectangle by the position of the covered widget. For the report, a position on the covered widget is more useful, because it says directly whether the left end or the right end of a button is gone. So I shift the upper rectangle once, by the negative position of the lower one, and compare everything there. Both rectangles of every comparison move by the same amount, so each comparison has the same outcome as before.

The cases stay as they are. A label contributes a "text" part for each run of characters that is covered beyond kSlack, which is 1 pixel. A frame contributes a "box" part when the upper control is not contained in the inner area inflated by kSlack, and a "contents" part for each shown child, other than the wxStaticBox, that is covered. Any other kind gives a single "widget" part. A frame can now yield both "box" and "contents", where the present code returns at the first.

The "box" part needs a precise meaning. I report the whole rectangle that the upper control shares with the frame, not only the strip of border or caption under it. Splitting it into strips would need separate comparisons with their own slack, and these could come out empty where the containment test says that the box is covered. The comment on HiddenPart states this meaning, so nobody reads the rectangle as the border alone.

Take two buttons, cmdD at 10 10 with size 75 25 and cmdE at 70 10 with the same size, which the design keeps apart. The present code writes "misfit frmX.cmdD Button over cmdE" and nothing more. With the variable set, that line is followed by "hidden frmX.cmdD by cmdE widget 60 0 15 25 of 75 25 designed 0 0". The reader sees that the last 15 pixels of the button are covered. If the designed rectangles share one twip in width and 375 in height, at 15 twips a pixel, the first line says "designed-over" and the second ends in "designed 0 25". This tells that the design's share is under half a pixel wide.

For a label, suppose lblC is 120 17 in size and its text has two runs, at 0 0 30 17 and at 40 0 35 17, while cmdE starts 70 pixels from the label's left edge, level with its top, and is 60 by 25. Only the second run reaches under the button, so the new line reads "text 70 0 5 17 of 120 17" between the names and the designed share. If cmdE starts at 74, the run shares just one pixel with it. That is within the slack, so there is no part and no misfit line, as today.

An empty rectangle is the odd edge case. A shown child of a frame with zero width can pass the overlap test if it lies well inside the upper control, and today hides returns true for it. I keep that result and do not filter on the size of the intersection, because filtering would silently drop a misfit line. The part is then printed with size 0 0, which is correct for a child that has no area.

The new lines print a rectangle as x, y, width and height, the same order that the "outside" and "frame" lines spell out by hand with std::to_string and sizeText. I put that into placeText and let those two lines use it as well, so all rectangles in the report share one form. Their text does not change: the same four numbers come in the same order with single spaces between them. The inner rectangle is still read after the condition that tests it, as now.

A test should pin down three things. First, without KIV_GUI_FIT_HIDDEN the report of a form with overlapping buttons has no line starting with "hidden", and its misfit lines are the known ones. Second, with the variable set the same misfit lines appear in the same order, each over or designed-over line followed directly by its parts. Third, a label beside a button that covers only its blank end gives neither kind of line, while one whose text is covered gives a "text" part that lies within the label's size. The head comment of the source describes the variable and the line's form, since that is where the checks themselves are explained.

@@ -3,6 +3,13 @@
 // caption, inside its border), hides nothing of a sibling (of a label only its
 // text counts, of a frame its box and contents), and each caption fits its
 // widget in the font the widget shows it in.
+//
+// With KIV_GUI_FIT_HIDDEN set (to anything), each "over" and "designed-over"
+// line is followed by a line for every part of the control that is hidden:
+//   hidden frmX.cmdD by cmdE widget 60 0 15 25 of 75 25 designed 0 0
+// that is: what is hidden (widget, text, box or contents), its place and size on
+// cmdD, the size of cmdD, and the size of what the two share in the design; all
+// in pixels.
 #include "platform/forms/control.h"
 #include "platform/forms/form.h"
 #include "platform/gui/fit_report.h"
@@ -18,6 +25,7 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,7 +37,14 @@
 
 constexpr int kSlack = 1;  // pixels: the rounding of twips to pixels
 
+// The report also tells which parts of a covered control are hidden.
+bool wantsHiddenParts() { return std::getenv("KIV_GUI_FIT_HIDDEN") != nullptr; }
+
 std::string sizeText(wxSize s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+
+std::string placeText(const wxRect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + sizeText(r.GetSize());
+}
 
 std::string captionText(std::string_view text) {
     std::string out = " \"";
@@ -128,28 +143,57 @@
            b.y + slack < a.GetBottom() + 1;
 }
 
-// Whether the control `above` (drawn over `below`) hides any of it: a label
-// shows only its text, a frame only its box and what it holds.
-bool hides(const ControlWidget& above, const ControlWidget& below) {
+// A part of a widget that another one hides, in the coordinates of the widget:
+// all of it ("widget"), a run of a label's text ("text"), a control in a frame
+// ("contents"), or a frame's box ("box": all that the other shares with the frame).
+struct HiddenPart {
+    const char* what;
+    wxRect place;
+};
+
+// What the control `above` (drawn over `below`) hides of it, empty for nothing:
+// a label shows only its text, a frame only its box and what it holds.
+std::vector<HiddenPart> hiddenParts(const ControlWidget& above, const ControlWidget& below) {
+    std::vector<HiddenPart> parts;
+    const wxRect whole(wxPoint(0, 0), below.window->GetSize());
+    wxPoint at = below.window->GetPosition();
     wxRect over = above.window->GetRect();
-    if (!overlap(over, below.window->GetRect(), kSlack)) return false;
-    wxPoint at = below.window->GetPosition();
-    auto covers = [&](const wxRect& r) { return overlap(over, wxRect(r.GetPosition() + at, r.GetSize()), kSlack); };
+    over.Offset(-at.x, -at.y);
+    auto add = [&](const char* what, const wxRect& r) {
+        if (overlap(over, r, kSlack)) parts.push_back({what, r.Intersect(over)});
+    };
+    if (!overlap(over, whole, kSlack)) return parts;
     switch (below.control->kind()) {
-        case Kind::Label: {
-            std::vector<wxRect> ink = inkOf(*below.window, below.control->properties().alignment);
-            return std::any_of(ink.begin(), ink.end(), covers);
-        }
+        case Kind::Label:
+            for (const wxRect& run : inkOf(*below.window, below.control->properties().alignment)) add("text", run);
+            break;
         case Kind::Frame: {
             wxRect inner = *innerArea(*below.window);
-            if (!wxRect(inner.GetPosition() + at, inner.GetSize()).Inflate(kSlack).Contains(over)) return true;
+            if (!inner.Inflate(kSlack).Contains(over)) add("box", whole);
             for (const wxWindow* child : below.window->GetChildren())
-                if (!dynamic_cast<const wxStaticBox*>(child) && child->IsShown() && covers(child->GetRect()))
-                    return true;
-            return false;
-        }
-        default: return true;
-    }
+                if (!dynamic_cast<const wxStaticBox*>(child) && child->IsShown()) add("contents", child->GetRect());
+            break;
+        }
+        default: add("widget", whole);
+    }
+    return parts;
+}
+
+// The size, in pixels, of what two siblings share in the design; 0 0 where it
+// keeps them apart.
+wxSize designedShare(const forms::Control& a, const forms::Control& b) {
+    const wxRect one = designedRect(a), other = designedRect(b);
+    if (!overlap(one, other, 0)) return {0, 0};
+    wxSize shared = one.Intersect(other).GetSize();
+    return {pixels(shared.x), pixels(shared.y)};
+}
+
+// The report's line for one part of `below` that `above` hides.
+std::string hiddenLine(const ControlWidget& above, const ControlWidget& below, const HiddenPart& part) {
+    const forms::Control& c = *below.control;
+    return "hidden " + c.form().name() + "." + c.displayName() + " by " + above.control->displayName() + " " +
+           part.what + " " + placeText(part.place) + " of " + sizeText(below.window->GetSize()) + " designed " +
+           sizeText(designedShare(c, *above.control)) + "\n";
 }
 
 // A button or picture box that shows the user nothing: no caption, no icon, no
@@ -213,8 +257,8 @@
         bool outside = place.x < 0 || place.y < 0 || place.GetRight() + 1 > room.x + kSlack ||
                        place.GetBottom() + 1 > room.y + kSlack;
         if (outside)
-            out += head + (designedInside(c) ? " outside " : " designed-outside ") + std::to_string(place.x) + " " +
-                   std::to_string(place.y) + " " + sizeText(place.GetSize()) + " in " + sizeText(room) + "\n";
+            out += head + (designedInside(c) ? " outside " : " designed-outside ") + placeText(place) + " in " +
+                   sizeText(room) + "\n";
         wxSize need = needs(c, *w.window);
         if (need.x > place.width + kSlack || need.y > place.height + kSlack)
             out += head + " caption " + sizeText(place.GetSize()) + " needs " + sizeText(need) +
@@ -224,9 +268,7 @@
         std::optional<wxRect> inner =
             holder && holder->kind() == Kind::Frame ? innerArea(*w.window->GetParent()) : std::nullopt;
         if (!outside && inner && !inner->Inflate(kSlack).Contains(place))
-            out += head + " frame " + std::to_string(place.x) + " " + std::to_string(place.y) + " " +
-                   sizeText(place.GetSize()) + " in " + std::to_string(inner->x) + " " + std::to_string(inner->y) +
-                   " " + sizeText(inner->GetSize()) + "\n";
+            out += head + " frame " + placeText(place) + " in " + placeText(*inner) + "\n";
         if (blank(c, *w.window)) out += head + " blank\n";
         if (auto* list = dynamic_cast<const wxListBox*>(w.window)) {
             int row = gtk::rowHeight(list->m_treeview), rows = gtk::visibleHeight(list->m_treeview);
@@ -237,15 +279,20 @@
     }
     // Siblings that cover one another on the screen: "over" where the design
     // keeps them apart, "designed-over" where the design itself lays one over the other.
+    // The parts that are hidden follow where they are asked for.
+    const bool tellHidden = wantsHiddenParts();
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const ControlWidget &a = *shown[i], &b = *shown[j];
             if (a.window->GetParent() != b.window->GetParent()) continue;
-            if (!hides(b, a)) continue;  // b, made after a, is drawn over it
+            std::vector<HiddenPart> hidden = hiddenParts(b, a);  // b, made after a, is drawn over it
+            if (hidden.empty()) continue;
             bool designed = overlap(designedRect(*a.control), designedRect(*b.control), 0);
             out += "misfit " + form_->name() + "." + a.control->displayName() + " " +
                    forms::kindName(a.control->kind()) + (designed ? " designed-over " : " over ") +
                    b.control->displayName() + "\n";
+            if (!tellHidden) continue;
+            for (const HiddenPart& part : hidden) out += hiddenLine(b, a, part);
         }
 }
 
